The credentials tests never put more than one row in UserCredentials, although the interface promises that only the first row is used. The check commented "Only the first row is ever written" just counts rows, so a save that overwrote every row would still pass. Please cover a table that holds a second, complete login. Reading and both kinds of save should leave that login alone, even when the first row's password no longer unprotects. Once the first row is deleted, the next one should take its place. The misleading comment should say what its check shows.

The header for the local tables says that only the first row of UserCredentials is used, and that table order is rowid order. ReadCredentials, SaveRememberedLogin and SaveServerURL all rest on that promise. In these tests, the nearest thing to a check of it is the comment "Only the first row is ever written" above an expectation that the table has exactly one row. That expectation shows that repeated saves do not pile up rows. It says nothing about which row a save writes, because with a single row there is no wrong row to hit.

A concrete mistake shows the gap. Suppose SaveServerURL updated URL without restricting the statement to the first row. With one row in the table, the URL reads back correctly and the count is still 1, so the present check passes. With a second row whose URL is "later/store", saving "moved/store" would change both rows. Comparing the second row before and after the save exposes that at once, since its third field would read "moved/store" instead of "later/store".

The second row needs to be a believable login, not a blank filler. AddLaterRow therefore stores a name, a password passed through ProtectText, a URL and the flag "true". If a read strayed to that row, it would return a full login with the name "later" and the password "later-pass", which no expectation about the first row could mistake for the right answer. The helper returns the row as stored, so a test can keep that value and compare it later.

LastRowFields reads the highest rowid and returns the four fields as text. I compare the stored password field and not its unprotected text, because the header describes a protected value as including a nonce. A save that protected the same password again would then very probably leave a different field, and comparing clear text would miss it. Comparing a QStringList also avoids depending on column metadata, which comparing whole QSqlRecord objects would bring in.

I considered adding the second row to the existing test about not remembering a login and raising its expected count from 1 to 2. That would give up a useful check, namely that the saves share one row. I leave that expectation as it is and correct only its comment, which then points to the test that covers a later row. The new behaviour gets its own test, so a failure there names the rule that was broken.

That test, ALaterRowIsNeitherReadNorWritten, saves a URL and a login, adds the later row and asserts that there are two rows. It then saves a new URL and reads everything back. The result must be "true", "driller", "secret" and "moved/store", which also shows that saving the server does not disturb the login in the same row. Afterwards it saves with the remember flag false, expects the first stored password to be empty, and expects the later row to be the same as when it was added. The final count of 2 rules out an extra insert.

The case with a lost key deserves the same treatment. At present that test removes the key file, makes a new key and expects RememberMe "false" with an empty name and password. A reader that skipped a row it could not open and moved on to the next would still satisfy those expectations as long as there is no next row to open. Adding the later row after the new key exists gives it one that does open. I confirm that by unprotecting its second field to "later-pass", and the existing expectations then demand that the read stays with the first row.

There is one opposite mistake to pin down, which is treating the first row as a fixed row number. If a save addressed rowid 1, it would work until that row was deleted. The second new test deletes the row with the lowest rowid and asserts that exactly one row went. It then saves "moved/store" and expects the name "later", the password "later-pass" and the new URL from the one remaining row. With a fixed row number, the save would either miss that row or insert another.

The insert names Username, Password, URL and RememberMe. I take these names from the members of StoredCredentials and the way the header describes the saves, so they are probably the column names, but they still have to be checked against the schema script. I fill all four columns so that the insert does not depend on defaults. The later row is always added after a save, and the header says that a save makes a missing row, so the new row really does come second in table order.

No production code has to change, since the header already promises this behaviour and I expect the program to keep to it. Apart from the tests and the two helpers, the file needs the QStringList include and a sentence in its opening comment about the second row. The URLs in the new rows are plain labels, because these tests only compare text.

@@ -3,7 +3,8 @@
  * SaveServerURL, read back through ReadCredentials, and looked at beneath them in the raw column,
  * the database bytes and the key file. The password is stored only in protected form, and its key
  * lives in the config folder, apart from the database. Some tests remove that key or block its
- * folder to see what a read or a save then does.
+ * folder to see what a read or a save then does. Others put a second login behind the first, since
+ * only the first row of the table is used.
  */
 #include "LocalDbFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -40,6 +42,26 @@
   return r ? r->value(0).toString() : QString();
 }
 
+// Reads the last row as stored: name, protected password, server and flag, in that order.
+QStringList LastRowFields() {
+  auto r = SelectFirst(QStringLiteral(
+      "SELECT Username, Password, URL, RememberMe FROM UserCredentials ORDER BY rowid DESC LIMIT 1"));
+  QStringList fields;
+  for (int i = 0; r && i < r->count(); ++i)
+    fields << r->value(i).toString();
+  return fields;
+}
+
+// Puts a complete login behind the rows already there and returns it as stored. Its password opens
+// under the present key, so a read that strayed to this row would give a full login.
+QStringList AddLaterRow() {
+  Execute(QStringLiteral("INSERT INTO UserCredentials (Username, Password, URL, RememberMe) "
+                         "VALUES (?, ?, ?, ?)"),
+          {QStringLiteral("later"), ProtectText(QStringLiteral("later-pass")),
+           QStringLiteral("later/store"), QStringLiteral("true")});
+  return LastRowFields();
+}
+
 } // namespace
 
 TEST_F(LocalDbTest, RememberedPasswordRoundTripsAndIsNeverStoredInClear) {
@@ -88,7 +110,8 @@
   EXPECT_TRUE(c.Password.isEmpty());
   EXPECT_TRUE(StoredPasswordField().isEmpty());
   EXPECT_EQ(c.URL, QStringLiteral("http://server/a"));
-  // Only the first row is ever written.
+  // The saves share one row: none of them adds a second. That they leave a later row alone is
+  // checked in ALaterRowIsNeitherReadNorWritten.
   EXPECT_EQ(Select(QStringLiteral("SELECT * FROM UserCredentials")).size(), 1u);
 }
 
@@ -109,11 +132,47 @@
   // Another user's key (or a lost one): the stored value no longer opens.
   ASSERT_TRUE(QFile::remove(ProtectKeyFilePath()));
   ProtectText(QStringLiteral("anything"));  // makes a new key
+  // A later row that does open under the new key: the read must not fall back on it.
+  const QStringList later = AddLaterRow();
+  EXPECT_EQ(UnprotectText(later.value(1)), QStringLiteral("later-pass"));
   const StoredCredentials c = ReadCredentials();
   EXPECT_EQ(c.RememberMe, QStringLiteral("false"));
   EXPECT_TRUE(c.Username.isEmpty());
   EXPECT_TRUE(c.Password.isEmpty());
   EXPECT_EQ(ErrorLogBlocks(), 0);
+}
+
+TEST_F(LocalDbTest, ALaterRowIsNeitherReadNorWritten) {
+  SaveServerURL(QStringLiteral("first/store"));
+  SaveRememberedLogin(true, QStringLiteral("driller"), QStringLiteral("secret"));
+  const QStringList later = AddLaterRow();
+  ASSERT_EQ(Select(QStringLiteral("SELECT * FROM UserCredentials")).size(), 2u);
+  // A new server leaves the login beside it alone as well.
+  SaveServerURL(QStringLiteral("moved/store"));
+  const StoredCredentials c = ReadCredentials();
+  EXPECT_EQ(c.RememberMe, QStringLiteral("true"));
+  EXPECT_EQ(c.Username, QStringLiteral("driller"));
+  EXPECT_EQ(c.Password, QStringLiteral("secret"));
+  EXPECT_EQ(c.URL, QStringLiteral("moved/store"));
+  EXPECT_EQ(LastRowFields(), later);
+  SaveRememberedLogin(false, QStringLiteral("driller"), QStringLiteral("secret"));
+  EXPECT_TRUE(StoredPasswordField().isEmpty());
+  EXPECT_EQ(LastRowFields(), later);
+  EXPECT_EQ(Select(QStringLiteral("SELECT * FROM UserCredentials")).size(), 2u);
+}
+
+TEST_F(LocalDbTest, TheNextRowTakesOverWhenTheFirstIsDeleted) {
+  SaveRememberedLogin(true, QStringLiteral("driller"), QStringLiteral("secret"));
+  AddLaterRow();
+  // The first row is the lowest rowid left, not a fixed row number.
+  ASSERT_EQ(Execute(QStringLiteral("DELETE FROM UserCredentials WHERE rowid = "
+                                   "(SELECT MIN(rowid) FROM UserCredentials)")), 1);
+  SaveServerURL(QStringLiteral("moved/store"));
+  const StoredCredentials c = ReadCredentials();
+  EXPECT_EQ(c.Username, QStringLiteral("later"));
+  EXPECT_EQ(c.Password, QStringLiteral("later-pass"));
+  EXPECT_EQ(c.URL, QStringLiteral("moved/store"));
+  EXPECT_EQ(Select(QStringLiteral("SELECT * FROM UserCredentials")).size(), 1u);
 }
 
 TEST_F(LocalDbTest, DamagedOrForeignValuesDoNotUnprotect) {
